A target whose name the file system accepts can still be impossible to write. The temporary file's name is longer than the target's own, so a target name close to the length limit makes creating the temporary file fail with ENAMETOOLONG, although a file of that name could exist. Such targets should be writable like others, including names with multi-byte UTF-8 characters. The temporary file must stay hidden and in the target's folder. A target that is itself too long must still be refused at construction with ENAMETOOLONG, before any data is written. Temporary names that fit today should keep their present form.

The constructor builds the temporary name as a dot, the target's name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. It passes that pattern to `mkostemp` once, and any failure goes straight into `error_`. Nothing there considers that the longer name can exceed a limit which the target's name respects.

On a file system with a limit of 255 bytes per name, take a target name of 250 ASCII letters. The target is legal, but the pattern's last component has 258 bytes, so `mkostemp` fails with ENAMETOOLONG. `Ok()` is then false and `Error()` says that a name is too long, which is misleading because the name the caller chose is fine. `Platform.cpp` tests `Ok()` before it copies, so a copy to such a target fails before the first byte is read.

The temporary name does not need the whole target name. It needs to be hidden, to be unique and to sit in the target's folder, so that the final rename stays on one file system. The leading dot, the part that `mkostemp` fills in and the `folder` prefix provide those three things. The target's name is there mostly so that a person can recognise a leftover file, and most of a long name still serves that purpose.

I could ask `pathconf` for the limit and shorten the name in advance. However, the reported limit is in bytes, while some file systems count characters or UTF-16 units, so a calculation could shorten or refuse names that work now. Trying the full pattern first avoids this. Only when `mkostemp` answers ENAMETOOLONG does the constructor try a shorter pattern, so a temporary name that fits keeps the form it has today, and the usual case costs no extra system call.

The amount to remove follows from what is added. `kTemporaryExtra` is computed from the prefix and the suffix and comes to 8, so leaving out 8 characters makes up for the 8 that are added. For the name of 250 letters, the second pattern keeps 242 of them and is 250 bytes long again, exactly the length of the target's name. Deriving the count from the two constants also keeps it right if either of them changes.

I count characters and not bytes for two reasons. Cutting in the middle of a UTF-8 sequence would produce an invalid name, which some file systems reject. Also, where the limit is counted in characters, removing 8 bytes of multi-byte text frees fewer than 8 characters. `WithoutLastCharacters` therefore walks backwards and does not count continuation bytes. A name of 84 three-byte characters has 252 bytes and its first pattern has 260. The second pattern keeps 76 characters, or 228 bytes, and has 236 bytes in total.

Removing whole characters brings one new danger. A name of 86 three-byte characters has 258 bytes and is too long itself under the 255-byte limit. Its shortened pattern would have only 242 bytes, so the temporary file would be created, and the failure would appear only when the finished file is put in place. That would be worse than today's early refusal. `IsPathTooLong` therefore asks the system about the target with `lstat` before the second attempt. A missing target gives ENOENT, which is not a reason to stop, and `lstat` does not follow a symbolic link at the target.

The error value needs care, because `error_` is read from `errno` after the condition. If `IsPathTooLong` returns true, its own `lstat` has just set `errno` to ENAMETOOLONG, so the existing failure branch records the right value. If it returns false, the second `mkostemp` runs and either succeeds or sets `errno` itself. The pattern is also built anew for the second attempt, since `mkostemp` may already have overwritten the X characters in the first one.

Two long targets that differ only in their last characters can now share a pattern. This is harmless, because `mkostemp` picks a name that does not exist yet. If the name has fewer than 8 characters and it is the whole path that is near its limit, nothing of the name may be left and the second attempt can still fail. The constructor then reports ENAMETOOLONG as it does now, which I think is acceptable for such a rare path.

A test should write and commit a target with a 250-byte ASCII name and one with 84 three-byte characters, on a file system with the 255-byte limit, and check the content and that no temporary file remains. It should check that `TemporaryPath()` is still valid UTF-8 in the second case. It should also check that the name of 258 bytes gives `Ok()` false and ENAMETOOLONG with nothing created in the folder, and that a short name such as `f.gdb` still gives a temporary name starting with `.f.gdb.`.

@@ -5,10 +5,15 @@
  * the target, then fsyncs the folder. Discard, also run by the destructor, closes and unlinks
  * whatever remains. fd_ is -1 once closed, and an empty temporary_ means nothing is left to
  * unlink, so destruction after any Commit leaves the target alone.
+ *
+ * The temporary name is the target's name with a few characters added. Where that is longer than
+ * the file system allows, the last characters of the target's name are left out of it, so a target
+ * whose own name only just fits can still be written.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +22,45 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a temporary name adds around the target's name. mkostemp needs the six X at the end.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// The number of characters added, without the two terminating zeros.
+constexpr size_t kTemporaryExtra = sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2;
+
+// `folder` is empty or ends with a slash.
+std::string TemporaryPattern(const std::string &folder, const std::string &name)
+{
+    return folder + kTemporaryPrefix + name + kTemporarySuffix;
+}
+
+// Leaves out the last `count` UTF-8 characters, or everything when there are fewer. Whole
+// characters are dropped because some file systems refuse names that are not valid UTF-8, and
+// some count a name's length in characters rather than bytes.
+std::string WithoutLastCharacters(const std::string &name, size_t count)
+{
+    size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        const auto byte = static_cast<unsigned char>(name[end]);
+        if ((byte & 0xC0) != 0x80)
+            --count;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the system refuses `path` itself for its length. errno is ENAMETOOLONG if so.
+bool IsPathTooLong(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
 
 std::string SystemFolderOf(const std::string &path)
 {
@@ -52,10 +96,16 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A hidden name in the target's own folder, so the final rename stays on one file system.
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = TemporaryPattern(folder, name);
     // mkostemp rewrites the XXXXXX in pattern in place, which is why the path is read back from
     // pattern.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The target may fit where the longer temporary name does not, so as many characters are left
+    // out as were added. A target that is too long itself is refused here, not at the rename.
+    if (fd_ < 0 && errno == ENAMETOOLONG && !IsPathTooLong(target)) {
+        pattern = TemporaryPattern(folder, WithoutLastCharacters(name, kTemporaryExtra));
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         error_ = errno;
         return;
